When a comparison in the Jet save tests fails, its text hardly helps. The checks that a file is unchanged print two whole project files, which are binary, and the check on a table's rows gives only the table's name. A failure should say where the difference is: for a file, its path, both sizes and the first differing byte, or that the file is missing; for a table, both row counts and the first differing value with its row and column. A wrong number of tables should list the tables found and expected. The checks must stay as strict as they are.

These tests compare two large things: whole project files byte for byte, and whole tables value by value. Both comparisons are right in what they accept and refuse. The weakness is the text they leave behind when they fail, and that text is all a maintainer has to start from when a save goes wrong on another machine.

The byte comparisons are written as EXPECT_EQ on the strings that Bytes returns, for example EXPECT_EQ(Bytes(file), original) after the cancelled Save. On failure GoogleTest prints both operands in full, with the unprintable characters escaped. For a SQLite or Jet database this is a very long run of escapes, given twice, and the one byte that matters is somewhere inside it.

The table comparison has the opposite fault. EXPECT_TRUE(c.tables.at(name) == rows) << name reduces the comparison to a bool before GoogleTest sees it, so the failure shows the expression, the word false and the table's name. Nothing tells a lost row from a changed type or a rounded number, and those point to quite different faults in a Jet reader or writer.

The check on the number of tables lies between the two. It prints two counts, and since it is an ASSERT it ends the helper before the loop could name a missing table. A reader who sees one count smaller than the other still has to find out which table was lost.

I keep every condition and change only what is reported. For the files I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. HoldsBytes reads the file, compares it with the expected string by the same == as before, and works out a position only when they differ. A plain bool with a streamed message would need the path and the expected bytes repeated at each of the four calls.

Take an expected file of 4096 bytes and an actual file of the same size whose byte at offset 24 has changed. At present the failure prints both 4096-byte strings. With HoldsBytes it gives the path, says that it holds 4096 bytes where 4096 are expected, and puts the first difference at offset 24. If the actual file is cut to 1000 bytes but agrees up to there, the scan stops at offset 1000, which is where the shorter file ends.

A missing file deserves its own words. Bytes gives an empty string for it, so a size of 0 would suggest that an empty file had been written. This matters most for the .jet-backup file, whose absence is a different fault from wrong contents. I therefore test fs::exists after the comparison has failed, so the test for existence affects the text and not the outcome.

For the tables, the text has to describe a Value, and here the kind is as important as the number. Value::operator== refuses two values of different kinds, so integer 1 and double 1 are unequal although both would print as 1. DescribeValue therefore puts the kind before integers, doubles, dates and texts, and writes Null, True and False as words. I set the stream's precision to 17 digits, because the default of 6 could show two unequal doubles as the same number.

DescribeRowDifference begins with both row counts and then looks for the first unequal value. Suppose two tables of 19 rows agree until row 7, where the column Value holds integer 1 in the expected table and double 1 in the one read back. Today the failure names the table and nothing more. The new text reads "19 rows, expected 19; first difference in row 7, column Value: expected integer 1, got double 1", after the path and the table's name.

Giving the counts first also covers rows lost at the end. If 18 rows come back and all of them match, the loop finds no unequal value and the text is "18 rows, expected 19", which says everything. If a row is lost from the middle, the text has the lower count together with the place where the rows begin to disagree. Rows are numbered from 1, which suits someone who opens the table to look.

Two rows might also differ in length when a column is missing. The inner loop stops at the shorter row, so it never indexes past either of them. If the common values agree, the text reports the two numbers of values instead. The column names come from the expected contents, and since each expected row is filled from that same list of columns, every index the loop uses has a name.

That needs the names to outlive Open, which today builds columns for each table and drops it at the end of the loop body. I store the list in Contents under the table's name, next to the rows. Printing a bare column number would avoid the extra member, but the reader would then have to look up the table's definition to learn which field is meant. The names serve the text alone and add no condition to expectSameStudy.

The count check keeps its ASSERT_EQ and gains the names of the tables on both sides, with "no table" when Open has returned empty Contents after a failed open. I also add the path to each message of expectSameStudy, because the test for conversion calls it for two files one after the other. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for describing tables that match.

No new test case is needed, since the outcome of each existing check is unchanged and the program's behaviour is not involved. What I would verify by hand is the failure text: alter one expected value and one expected byte locally, read what each check says, and restore them. The edge worth the closest look is the byte scan when one string is a prefix of the other, and there both size tests come before the characters are compared.

@@ -46,8 +46,71 @@
     // each row holds its values in the order of the table definition's fields. Two Contents are
     // therefore equal only if their rows come in the same order.
     std::map<std::string, std::vector<std::vector<Value>>> tables;
+    // The column names of each table, in the order of a row's values, for the texts of failed
+    // comparisons.
+    std::map<std::string, std::vector<std::string>> columns;
     std::string report;
 };
+
+// Whether the file at `path` holds exactly the bytes `expected`. Project files are binary, so a
+// failure tells the sizes and the first difference instead of printing both files.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = Bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    // When one file is the beginning of the other, this stops where the shorter one ends.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
+}
+
+// A value as a failure text shows it. The kind is named because values of different kinds are
+// unequal even when their numbers are the same.
+std::string DescribeValue(const Value& value) {
+    std::ostringstream s;
+    s.precision(17);  // enough digits to tell any two doubles apart
+    switch (value.kind()) {
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Boolean: return value.asBool() ? "True" : "False";
+        case Value::Kind::Integer: s << "integer " << value.asInteger(); break;
+        case Value::Kind::Double: s << "double " << value.asDouble(); break;
+        case Value::Kind::Date: s << "date " << value.asDouble(); break;
+        case Value::Kind::Text: s << "text \"" << value.asText() << "\""; break;
+    }
+    return s.str();
+}
+
+// How the rows of a table differ from those expected: both row counts, then the first value that
+// differs, its row counted from 1. `columns` names the values of an expected row.
+std::string DescribeRowDifference(const std::vector<std::string>& columns,
+                                  const std::vector<std::vector<Value>>& expected,
+                                  const std::vector<std::vector<Value>>& actual) {
+    std::ostringstream s;
+    s << actual.size() << " rows, expected " << expected.size();
+    for (size_t row = 0; row < expected.size() && row < actual.size(); ++row) {
+        const auto& want = expected[row];
+        const auto& got = actual[row];
+        for (size_t k = 0; k < want.size() && k < got.size(); ++k) {
+            if (want[k] == got[k]) continue;
+            s << "; first difference in row " << row + 1 << ", column " << columns[k] << ": expected "
+              << DescribeValue(want[k]) << ", got " << DescribeValue(got[k]);
+            return s.str();
+        }
+        if (want.size() != got.size()) {
+            s << "; row " << row + 1 << " has " << got.size() << " values, expected " << want.size();
+            return s.str();
+        }
+    }
+    return s.str();
+}
+
+// The names of the tables, separated by commas.
+std::string TableNames(const Contents& c) {
+    std::string names;
+    for (const auto& [name, rows] : c.tables) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "no table" : names;
+}
 
 // On a failed open, this records a non-fatal failure carrying the last message shown and returns
 // empty Contents. The caller's comparison then fails as well, instead of the test stopping here.
@@ -64,6 +127,7 @@
         for (const auto& def : db->tableDefs()) {
             std::vector<std::string> columns;
             for (const auto& f : def.fields) columns.push_back(f.name);
+            c.columns[def.name] = columns;
             db::TableStream rows(*db, def.name, columns);
             auto& out = c.tables[def.name];
             while (rows.next()) {
@@ -130,11 +194,14 @@
     // the table count stops the comparison before the per-table loop.
     void expectSameStudy(const std::string& path) {
         const Contents c = Open(path);
-        EXPECT_EQ(c.report, expected_.report);
-        ASSERT_EQ(c.tables.size(), expected_.tables.size());
+        EXPECT_EQ(c.report, expected_.report) << path;
+        ASSERT_EQ(c.tables.size(), expected_.tables.size())
+            << path << " holds " << TableNames(c) << "; expected " << TableNames(expected_);
         for (const auto& [name, rows] : expected_.tables) {
-            ASSERT_TRUE(c.tables.count(name)) << name;
-            EXPECT_TRUE(c.tables.at(name) == rows) << name;
+            ASSERT_TRUE(c.tables.count(name)) << path << " lacks " << name << "; it holds " << TableNames(c);
+            EXPECT_TRUE(c.tables.at(name) == rows)
+                << path << ", table " << name << ": "
+                << DescribeRowDifference(expected_.columns.at(name), rows, c.tables.at(name));
         }
     }
     std::string dir_, study_, jetOriginal_;
@@ -159,7 +226,7 @@
         // Cancel writes nothing, and the next Save asks again.
         ui.answers = {Answer::Cancel, c.answer};
         EXPECT_FALSE(db::FileSave(state, ui));
-        EXPECT_EQ(Bytes(file), original);
+        EXPECT_TRUE(HoldsBytes(file, original));
         ASSERT_TRUE(db::FileSave(state, ui));
         // The two messages are the question asked at the cancelled Save and the same question
         // asked again at the second Save.
@@ -179,7 +246,7 @@
         EXPECT_EQ(fs::exists(file + ".jet-backup"), !c.jet);
         // The backup must hold the Jet original byte for byte. The absence of a ".2" name shows
         // that no second backup was made.
-        if (!c.jet) EXPECT_EQ(Bytes(file + ".jet-backup"), original);
+        if (!c.jet) EXPECT_TRUE(HoldsBytes(file + ".jet-backup", original));
         EXPECT_FALSE(fs::exists(file + ".jet-backup.2"));
         expectSameStudy(file);
     }
@@ -221,7 +288,7 @@
     ConvertProjectFile(study_, jet, ProjectFormat::Jet);
     ConvertProjectFile(jet, back, ProjectFormat::Veldrix);
     const std::string jetBytes = Bytes(jet);
-    EXPECT_EQ(Bytes(study_), studyBytes);
+    EXPECT_TRUE(HoldsBytes(study_, studyBytes));
     EXPECT_TRUE(db::IsJetDatabaseFile(jet));
     EXPECT_TRUE(IsSqliteFile(back));
     expectSameStudy(jet);
@@ -254,7 +321,7 @@
         } catch (const VdxError& e) {
             EXPECT_EQ(e.number(), r.error) << e.description();
         }
-        EXPECT_EQ(Bytes(jet), jetBytes);
+        EXPECT_TRUE(HoldsBytes(jet, jetBytes));
     }
 }
 
